The driver tests do not show that key, pause, resume or a working screenshot do anything when the command is well formed. A driver that accepted these commands and dropped them would still pass. Please cover them by their effect. A named key should be down for one frame only and should not be taken for another key. Pause and resume should each reach the scene's components once. A screenshot should hand its file name to the renderer, and a renderer's failure should come back as an error answer with its reason. Existing checks should stay as they are.

The fixture keeps two pointers into the scene, `pressed` and `field`, next to the `driver` and the engine. The opening comment says the same: what changed in the scene is read from the press count, the field's text or the engine's clock. None of these moves when a key goes down or when the application is paused. So the fixture has nothing that could tell a `key`, `pause` or `resume` that arrived from one that was only answered.

The screenshot command has a different cause. `driver` is built as `Driver driver{*eng}`, and the second constructor parameter of `Driver` is a callback that defaults to empty. The fixture's driver therefore has no renderer and cannot show a screenshot that works, or one that the renderer itself refuses. A caller that relies on the file name or on the failure reason has no check behind it here.

For the first three commands I want a component in the scene, because components are where these events end up. `Component` offers `Update` and `OnApplicationPause(bool)`, and `Engine::GetKeyDown` is documented as true during the one frame after the key went down. A small `Listener` on the canvas can count the frames in which "escape" is down, the pauses and the resumes. The alternative is to ask `eng->GetKeyDown("escape")` from the test right after the command, but that depends on whether the driver runs a frame as part of `key`, which still has to be checked. Counting inside `Update` gives the same total in both cases.

I keep `Listener` separate from `Pressed`, which has one job: counting presses that arrive through a handler. The new component goes on the canvas in `SetUp`, beside `Pressed`, so it does not add a child object and the child indices do not move. Creating it there, and not inside one test, also means it has probably been started by the time a command comes. That matters because a component added just before the key might miss the only frame in which the key is down.

For the key, `key escape` followed by `advance 0.1` should leave `escapes` at 1. A tenth of a second is six frames of 1/60 s, so a key that stayed down would be counted several times, and a key that was dropped would leave 0. With the fixture as it stands, both faults go unnoticed, since no member of it changes. Then `key space` and another `advance 0.1` must leave `escapes` at 1, which rules out a driver that reports any key as the same one.

For pausing, I check after each command instead of only at the end. After `pause` the counts must be 1 pause and 0 resumes, and after `resume` they must be 1 and 1. Checking only the final pair would accept a driver that has the two commands swapped. I do not say anything about whether the clock runs while paused, because the `Engine` declarations do not promise it either way.

The screenshot test needs its own `Driver` on the same engine, with a callback that remembers the file name and either succeeds or fills in an error. With `screenshot shot.png` the callback must receive "shot.png" and the answer must be ok. With `screenshot other.png` and the callback returning false with "disk is full", the answer must have `ok` false and an error that contains that text. I look for the text inside the message instead of comparing the whole, since the driver may put words around it. Replacing the fixture's own driver is not an option I want, because the absence of a renderer is a case worth keeping. The callback writes no file, so the test leaves nothing on disk.

The opening comment has to name the listener's counts among the things that are checked, otherwise its list is out of date. Beyond that, the changes only add to the fixture: the same canvas, the same button handler and the same `driver` stay in place. The new component only counts, so it should not affect what other commands answer about taps, text or time.

@@ -2,9 +2,9 @@
  * Feeds text commands to the driver, one line at a time, and checks the JSON it answers against a
  * small scene. The fixture builds that scene and Run passes a line to Execute, insisting on an
  * answer; lines that should give none go to Execute directly. Most commands are checked twice, by
- * what the answer says and by what changed in the scene: the press count, the field's text or the
- * engine's clock. Paths, child indices and tap points in the tests depend on the order and places
- * set up in the fixture.
+ * what the answer says and by what changed in the scene: the press count, the field's text, the
+ * listener's counts or the engine's clock. Paths, child indices and tap points in the tests depend
+ * on the order and places set up in the fixture.
  */
 #include "engine/automation/driver.h"
 
@@ -30,6 +30,19 @@
     void Handlers(HandlerTable& t) override {
         t.Add("press", [this](const HandlerArg&) { ++count; });
     }
+};
+
+// Counts the frames in which escape is down and the pauses and resumes that reach a component.
+class Listener final : public Component {
+    ENGINE_COMPONENT(Listener)
+public:
+    int escapes = 0;
+    int pauses = 0;
+    int resumes = 0;
+    void Update(float) override {
+        if (GetObject()->GetEngine()->GetKeyDown("escape")) ++escapes;
+    }
+    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
 };
 
 // A canvas the size of the design canvas with one button in its middle, a text field and a label.
@@ -42,6 +55,7 @@
         canvas->localPosition = {540, 960, 0};
         canvas->size = {1080, 1920};
         pressed = canvas->AddComponent<Pressed>();
+        listener = canvas->AddComponent<Listener>();
         Object* button = canvas->CreateChild("Start");
         button->size = {200, 100};
         auto* b = button->AddComponent<Button>();
@@ -71,6 +85,7 @@
     // reverse, so the driver goes first.
     Driver driver{*eng};
     Pressed* pressed = nullptr;
+    Listener* listener = nullptr;
     InputField* field = nullptr;
 };
 
@@ -179,6 +194,44 @@
                                                {"level":"error","text":"driver test: second"}])"));
 }
 
+TEST_F(DriverTest, KeyIsDownForOneFrame) {
+    EXPECT_EQ(Run("key escape")["ok"], true);
+    // Several frames, so a key that stayed down would be counted more than once.
+    Run("advance 0.1");
+    EXPECT_EQ(listener->escapes, 1);
+    Run("key space");
+    Run("advance 0.1");
+    EXPECT_EQ(listener->escapes, 1);
+}
+
+TEST_F(DriverTest, PauseAndResumeReachTheComponents) {
+    EXPECT_EQ(Run("pause")["ok"], true);
+    EXPECT_EQ(listener->pauses, 1);
+    EXPECT_EQ(listener->resumes, 0);
+    EXPECT_EQ(Run("resume")["ok"], true);
+    EXPECT_EQ(listener->pauses, 1);
+    EXPECT_EQ(listener->resumes, 1);
+}
+
+TEST_F(DriverTest, ScreenshotAnswersWhatTheRendererSays) {
+    std::string asked;
+    bool works = true;
+    // The fixture's driver has no renderer, so this test brings a driver with a pretended one.
+    Driver drawing(*eng, [&](const std::string& file, std::string& error) {
+        asked = file;
+        if (!works) error = "disk is full";
+        return works;
+    });
+    auto answer = drawing.Execute("screenshot shot.png").value_or(nlohmann::json());
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(asked, "shot.png");
+    works = false;
+    answer = drawing.Execute("screenshot other.png").value_or(nlohmann::json());
+    EXPECT_EQ(asked, "other.png");
+    EXPECT_EQ(answer["ok"], false) << answer;
+    EXPECT_NE(answer.value("error", "").find("disk is full"), std::string::npos) << answer;
+}
+
 TEST_F(DriverTest, QuitEndsTheDriver) {
     EXPECT_EQ(Run("quit")["ok"], true);
     // Quitting shows in two places, the driver's own state and the engine's request to quit.
